When a sign-in answer arrives incomplete, the error names two members joined by "or", so a log reader cannot tell which is absent. An IP lookup that returns 200 without a usable address logs just the status. Both messages should state what was wrong with the answer, without revealing its contents.

readSignInAnswer reads "access_token" and "user" first, then "slug" and "app_account_token" from the user object, and tests each pair with one combined condition. Either absence gives the same text, so the message says that the answer lacks "access_token" or "user" and leaves the reader to guess. getIpAddress has a similar gap. When the status is 200 but "query" is unusable, control falls through to the log line meant for other statuses, which then reports "(HTTP 200)" as if that explained the failure.

I split each combined condition into two checks, each with its own fixed text. Collecting all absent names into a list would also cover an answer that lacks both members of a pair, but it needs more machinery than two plain checks. With separate checks, such an answer is reported by its first absent member, which is still a definite fact. Dumping the answer into the message would be quicker to write, but it can hold the session token, and debugLog must never receive tokens. So the texts carry only key names, and the lookup line carries only a description of "query", never its value.

For an answer with a valid "access_token" and no "user", the present text is `TypeError: the sign-in answer lacks "access_token" or "user"`, and the new one ends in `lacks "user"`. For a lookup answer of `{"query": ""}` with status 200, the present line ends at "(HTTP 200)", and the new one continues with `: "query" is empty`. A missing or null "query" reads as "absent or null", because fields::find returns a null pointer for both, and a number reads as "not a string". A 503 still logs "(HTTP 503)" exactly as now.

Both optText and optObject still run before the first check, so a member of the wrong type throws from those readers just as it does today. The exception type and the "TypeError:" prefix stay, and a failed lookup still ends in kNoAddress. Tests should remove each of the four sign-in members in turn and expect its name in the error, which probably surfaces through the sign-in failure log. They should also observe the lookup line for an absent, an empty and a numeric "query", and for a status other than 200.

@@ -85,14 +85,20 @@
     constexpr const char* record = "sign-in answer";
     const std::optional<QString> token = fields::optText(body, "access_token", record);
     const Json* user = fields::optObject(body, "user", record);
-    if (!token || user == nullptr) {
-        throw AppError(QStringLiteral("TypeError: the sign-in answer lacks \"access_token\" or \"user\""));
+    // Each text names the first absent member and nothing of the answer's content.
+    if (!token) {
+        throw AppError(QStringLiteral("TypeError: the sign-in answer lacks \"access_token\""));
+    }
+    if (user == nullptr) {
+        throw AppError(QStringLiteral("TypeError: the sign-in answer lacks \"user\""));
     }
     const std::optional<QString> slug = fields::optText(*user, "slug", record);
     const std::optional<QString> appToken = fields::optText(*user, "app_account_token", record);
-    if (!slug || !appToken) {
-        throw AppError(
-            QStringLiteral("TypeError: the user of the sign-in answer lacks \"slug\" or \"app_account_token\""));
+    if (!slug) {
+        throw AppError(QStringLiteral("TypeError: the user of the sign-in answer lacks \"slug\""));
+    }
+    if (!appToken) {
+        throw AppError(QStringLiteral("TypeError: the user of the sign-in answer lacks \"app_account_token\""));
     }
     return {*token, QString::fromStdString(user->dump()), *slug, *appToken};
 }
@@ -134,8 +140,13 @@
             if (query != nullptr && query->is_string() && !query->get_ref<const std::string&>().empty()) {
                 co_return fields::text(*query);
             }
-        }
-        debugLog(QStringLiteral("⚠️ IP lookup gave no address (HTTP %1)").arg(response.statusCode));
+            const QString reason = query == nullptr     ? QStringLiteral("absent or null")
+                                   : query->is_string() ? QStringLiteral("empty")
+                                                        : QStringLiteral("not a string");
+            debugLog(QStringLiteral("⚠️ IP lookup gave no address (HTTP 200): \"query\" is ") + reason);
+        } else {
+            debugLog(QStringLiteral("⚠️ IP lookup gave no address (HTTP %1)").arg(response.statusCode));
+        }
     } catch (const std::exception& e) {
         debugLog(QStringLiteral("⚠️ IP lookup failed: ") + errorText(e));
     }
